The test that compares the declared record layouts with the code's own encoding has a blind spot for `PointerKind`. Its part of the expected text is a hand-written string, so the comparison still passes if the enumeration's members are reordered or its decoding accepts an extra index. Hosts send these members as plain indexes, so such a drift would turn one pointer action into another. The `PointerKind` part should follow from what the engine really decodes. The tests should also pin the encoded bytes of down, move and up, and the refusal of the indexes just outside them.

`DeclaredRecordLayoutsMatchTheRecordsEncoding` builds `derived` from `Wire<...>::layout()` for the records and compares it with `record_layouts()`. For those records the comparison means something, because `layout()` walks the fields that the encoding itself uses. The end of the text is different: `;PointerKind{down,move,up}` is a literal. For that part the test only checks that two hand-written strings agree, and the enumeration the engine compiles plays no role in it.

This matters because `PointerKind` travels as its member's index in a signed 32-bit integer. A host that sends 1 means `move`. Suppose someone changes the enumeration so that `up` is 1 and `move` is 2. Under the present lines `derived` still ends in `PointerKind{down,move,up}`, the declared text still says the same, and the test passes while every host's move arrives as a release. The signature check doesn't help either, since a signature carries only the name `PointerKind`, not its members.

`Wire<PointerKind>` has no `layout()`, because it is a specialisation of its own and not a record. Adding one there would mean changing the engine's header for the sake of a test. The test can get the same information from the public decoding instead: encode an index as `int32_t`, decode it as `PointerKind`, and write down the name of the member that comes out. Going on from 0 until the decoding refuses an index gives both the order and the number of members. With the swapped enumeration above, index 1 decodes to `up` and index 2 to `move`, so the derived text becomes `PointerKind{down,up,move}` and the comparison fails with a readable difference. With the present enumeration, indexes 0, 1 and 2 give `down`, `move` and `up`, index 3 is refused, and the text is the same as the literal was.

C++ cannot list an enumerator's name here without help, so a small switch has to map members to names. That is still a hand-written list, but it ties each name to its enumerator, whereas the literal ties a name only to a position. I leave out a default case so that a compiler with switch warnings can point at a missing member. A value that falls through gets the name `?`. If a fourth member appeared and the decoding accepted it, the text would end in `up,?}` and the test would fail, even if nobody had touched the switch.

The walk needs a bound. If the decoding ever stopped refusing indexes, for example by clamping large ones to `up`, a loop that waits only for a fault would never end. Stopping after eight indexes is well above the three members of today, and in the clamping case the text would contain repeated `up` entries and fail the comparison. I catch only `InternalFault`, which is how the encoding reports a broken read. Any other exception should still surface as a test failure. I include the fault header directly, since the test now names that type itself.

The derived layout exercises the read direction only. The write direction deserves its own case, because the two are separate functions and could drift apart. I therefore also pin the bytes: `down` is four zero bytes, `move` is 1 followed by three zero bytes, and `up` is 2 followed by three zero bytes. These are little-endian 32-bit values, and stating them literally also catches a change of width, which a round trip through the same code would miss.

The same case covers the edges of the range. The layout walk starts at 0, so it never tries a negative index, and a check that only compared against the upper end would let -1 through. Decoding -1 and 3 must both throw `InternalFault`. I check the exception type and not its message, because the message text is not what this case is about. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The function table: fixed kinds per id, and the definition that the content
 // hash covers agreeing with the code that encodes it.
 #include "api/emulator.h"
+#include "common/fault.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,38 @@
 
 namespace zrv::api {
 namespace {
+
+// A member's name as the definition spells it; "?" for a value without one.
+const char* member_name(PointerKind kind)
+{
+    switch (kind) {
+    case PointerKind::down:
+        return "down";
+    case PointerKind::move:
+        return "move";
+    case PointerKind::up:
+        return "up";
+    }
+    return "?";
+}
+
+// PointerKind's layout as its decoding has it: the members that the indexes
+// from 0 stand for, up to the first index that is refused.
+std::string pointer_kind_layout()
+{
+    std::string text = Wire<PointerKind>::name() + "{";
+    // Bounded, so that a decoding that refuses nothing fails and does not hang.
+    for (int32_t index = 0; index < 8; ++index) {
+        std::string name;
+        try {
+            name = member_name(decode<PointerKind>(encode(index)));
+        } catch (const InternalFault&) {
+            break;
+        }
+        text += (index == 0 ? "" : ",") + name;
+    }
+    return text + "}";
+}
 
 TEST(FunctionTable, EveryIdHasItsFixedKind)
 {
@@ -36,6 +69,17 @@
     }
 }
 
+TEST(FunctionTable, PointerKindTravelsAsItsMembersIndex)
+{
+    EXPECT_EQ(encode(PointerKind::down), (Bytes { 0, 0, 0, 0 }));
+    EXPECT_EQ(encode(PointerKind::move), (Bytes { 1, 0, 0, 0 }));
+    EXPECT_EQ(encode(PointerKind::up), (Bytes { 2, 0, 0, 0 }));
+    for (int32_t outside : { -1, 3 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(decode<PointerKind>(encode(outside)), InternalFault);
+    }
+}
+
 TEST(FunctionTable, BuiltFunctionsMatchTheirDeclaredWireShape)
 {
     // The declared shape is what the content hash covers; a body whose C++
@@ -52,7 +96,7 @@
 {
     std::string derived = Wire<HandleResult>::layout() + ";" + Wire<FrameMeta>::layout() + ";"
         + Wire<FrameData>::layout() + ";" + Wire<SessionStats>::layout() + ";" + Wire<JarInfo>::layout() + ";"
-        + Wire<UiUpdate>::layout() + ";" + Wire<AudioEvent>::layout() + ";PointerKind{down,move,up}";
+        + Wire<UiUpdate>::layout() + ";" + Wire<AudioEvent>::layout() + ";" + pointer_kind_layout();
     // The hash over these is checked when the engine builds (a static
     // assertion against ZRV_API_CONTENT_HASH) and by the host tests, which
     // load the library and compare its exported number.
